When the far end refuses our re-INVITE with a 500 and a Retry-After header, it is asking us to try again shortly, usually because it is still busy with another offer. Today only a 491 is tried again, so a hold, a resume or a refresh after reconnection is lost. Follow a requested wait of up to ten seconds, within the existing limit of three retries.

The final-response handler of a re-INVITE treats one refusal as temporary. If `code == 491` and `glareRetries < 3`, it raises the counter and starts a timer of 2100 to 3999 ms, after which the request may go out again. A 500 never enters that branch, whatever headers it carries, so it probably ends like a fourth 491: logged, with the call unchanged. However, RFC 3261 14.2 tells a peer that is still working on an earlier INVITE to answer 500 with a Retry-After between 0 and 10 seconds. That refusal is as temporary as glare, and it even states the wait. Because `hold()` reports success once the re-INVITE has started, the application only notices that the hold event never comes.

I keep one retry branch and let the status decide the wait. A 491 keeps its random interval, and a 500 takes its wait from the header. An empty optional means that the refusal is not temporary. A second branch for 500 would need its own copy of the timer callback, whose checks on what changed during the wait matter equally here. I limit this to 500 because that is the code the RFC pairs with Retry-After for re-INVITEs; a 503 speaks about the whole server and often asks for much longer.

The header needs some care. Its value may carry a comment or parameters after the number, so I read only the leading digits. With `Retry-After: 5 (busy)`, the present condition is false and nothing is scheduled; the new code gets 5000 ms and starts the timer. With `Retry-After: 120`, neither version retries, because 120 is above the ten-second limit, and a hold that takes effect two minutes after the user asked would be a surprise. A missing header, or one that does not start with a digit, also gives no wait. Zero is valid and means an immediate retry.

Both kinds of refusal share `glareRetries`, so a peer that alternates between 491 and 500 still gets at most three retries per request. This also bounds a peer that keeps answering with zero. `hold()` already resets the counter before sending, but its comment speaks of glare retries only, so I reword it. The visible difference for an application is that a hold event can now follow a 500 after the requested wait. An `unhold()` during that wait probably returns success without cancelling the retry, as can already happen after a 491; the window is merely longer, and I leave that behaviour alone.

A test should answer a hold with 500 and `Retry-After: 1`, accept the second re-INVITE, and expect one local hold event no sooner than a second later. Further cases should check that a 500 without the header, or with 11, leads to no second re-INVITE, and that four refusals with zero stop after the third retry. The 491 interval should stay covered as it is.

@@ -4,7 +4,32 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace corvane::sip {
+
+namespace {
+
+// The longest Retry-After that a re-INVITE waits for; RFC 3261 14.2 has the peer choose 0 to 10 s.
+constexpr int kMaxRetryAfterSeconds = 10;
+
+// The wait in ms that a refusal asks for in Retry-After. None when the header is absent, does not
+// start with a number, or asks for more than the limit. A comment or parameters may follow the
+// number, as in "5 (busy)".
+std::optional<int> retryAfterMs(const Message &response)
+{
+    const QString value = response.header(QStringLiteral("Retry-After")).trimmed();
+    int digits = 0;
+    while (digits < value.size() && value.at(digits) >= u'0' && value.at(digits) <= u'9')
+        ++digits;
+    bool ok = false;
+    const int seconds = value.left(digits).toInt(&ok);
+    if (!ok || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 // Changes an established call through re-INVITEs from either side, and answers UPDATE. The media
 // session makes an offer or answer, its callback sends the SDP, and the outcome updates the hold
@@ -166,12 +191,19 @@
                 }
                 return;
             }
-            // The count allows three retries, with waits of 2100 to 3999 ms. A fourth 491 is
+            // Two refusals are temporary. 491 is glare: try again after 2.1-4 s (RFC 3261 14.1).
+            // A 500 with Retry-After comes from a peer busy with another offer, and names the
+            // wait itself (14.2).
+            std::optional<int> retryMs;
+            if (code == 491)
+                retryMs = 2100 + QRandomGenerator::global()->bounded(1900);
+            else if (code == 500)
+                retryMs = retryAfterMs(response);
+            // The count allows three retries for both kinds together. A fourth such refusal is
             // logged below and the call goes on unchanged.
-            if (code == 491 && glareRetries < 3) {
-                // Glare: try again after 2.1-4 s (RFC 3261 14.1).
+            if (retryMs && glareRetries < 3) {
                 ++glareRetries;
-                QTimer::singleShot(2100 + QRandomGenerator::global()->bounded(1900), q, [this, hold] {
+                QTimer::singleShot(*retryMs, q, [this, hold] {
                     // Things may have changed during the wait. A hold is dropped if localHold
                     // already has the wanted value; a refresh has equal values from the start, so
                     // targetRefreshPending keeps it alive.
@@ -266,7 +298,7 @@
         return {};
     if (d->reinviteOutstanding || d->incomingReinvite)
         return OpResult::failure(QStringLiteral("InvalidStateError: a re-INVITE is in progress"));
-    // A new request gets its own three glare retries.
+    // A new request gets its own three retries after a 491 or a 500 with Retry-After.
     d->glareRetries = 0;
     d->sendReinvite(true);
     return {};
